The configuration schema repeats itself. The source and target head tables each spell out the same seven leading columns, and the two body tables do the same with theirs. The version row hard-codes a 2 that has to be kept equal to CurrentDbVersion by hand. A schema change can therefore update one copy and miss the other. State the shared columns and the version once, while keeping the resulting statements, their text and their order exactly as today.

schemaStatements returns a list of SQL strings. In that list, srcHead and trgHead both begin with transid, path, filetype, header, dbtable, delimiter and specdelimiter, with the same types and even the same spacing. They differ only in what follows specdelimiter. srcBody and trgBody likewise share transid, field, length, decscale, fieldtype, format and description before they diverge. Widening path for both head tables, for example, means finding and changing two literals, and nothing in the code signals it if only one of them is changed.

The version row has the same weakness. Its literal ends in values (2), and the comment above the function admits that this number has to match CurrentDbVersion, so a schema change means changing both. If the constant became 3 and the literal were forgotten, a fresh database would still be stamped with version 2 while the program expects 3. Building the row from CurrentDbVersion makes that mismatch impossible, and the comment then has to say that only the constant needs raising.

For the columns I use two local QString constants, headColumns and bodyColumns, and join them with the part that belongs to each table. Placeholders filled through arg would also work, but plain concatenation keeps the SQL in reading order. A helper that builds a whole table from a name and a column list would go further than two pairs of tables justify. I keep the constants inside the function because nothing else needs them, and that also avoids QString objects with static lifetime. For the version number a single %1 with arg is the natural fit, since it is one integer in the middle of a short statement.

The delicate part is the text itself. Callers loop over these strings, and at least one of them probably reads the column definitions out of the text instead of just executing it, so I want the output to be identical down to the spaces. The shared head part therefore ends with the two spaces that follow the comma after specdelimiter, and the shared body part ends with the single space after description. The tails start directly with sqlstring, textsign, pos and defaultvalue.

Taking srcHead as an example, today's literal runs from "create table srcHead ( transid" through "specdelimiter varchar(20),  sqlstring     memo,  frommedium    int)". The new expression joins "create table srcHead ( ", headColumns and "sqlstring     memo,  frommedium    int)", which gives the same characters. For the version row, CurrentDbVersion is 2, so the result is still "insert into dbversion (version) values (2)". With the constant at 3, the present line would still insert 2, whereas the new one inserts 3. A plain %1 applies no locale formatting to the integer, so no digit grouping can slip into the SQL.

The function keeps its signature and the list keeps its order, which matters because each index statement follows the table it names and the version row comes after dbversion is created. No caller has to change. A useful test would compare the four head and body statements with their full expected text, so that a lost space or comma at a join is caught, and would check that the last statement carries CurrentDbVersion.

@@ -8,35 +8,33 @@
 
 namespace quendra {
 
-// The inserted version 2 matches CurrentDbVersion in the header, so a schema change means changing
-// both. The insert fills only the version column of the single dbversion row and leaves indiv
+// The inserted version is CurrentDbVersion from the header, so a schema change means raising it
+// there. The insert fills only the version column of the single dbversion row and leaves indiv
 // NULL.
 QStringList schemaStatements()
 {
+    // The leading columns that the source and target tables of each kind have in common.
+    const QString headColumns = QStringLiteral(
+        "transid       varchar(20), path          varchar(255), filetype      varchar(20), "
+        "header        int, dbtable       varchar(50), "
+        "delimiter     varchar(10), specdelimiter varchar(20),  ");
+    const QString bodyColumns = QStringLiteral(
+        "transid       varchar(20), field         varchar(20), length        int, "
+        "decscale      int, fieldtype     varchar(10), "
+        "format        varchar(20), description   varchar(50), ");
+
     // The column 0padding begins with a digit and so is written as a quoted identifier.
     return {
-        QStringLiteral("create table srcHead ( transid       varchar(20), "
-                       "path          varchar(255), filetype      varchar(20), "
-                       "header        int, dbtable       varchar(50), "
-                       "delimiter     varchar(10), specdelimiter varchar(20),  "
-                       "sqlstring     memo,  frommedium    int)"),
-        QStringLiteral("create table trgHead ( transid       varchar(20), "
-                       "path          varchar(255), filetype      varchar(20), "
-                       "header        int, dbtable       varchar(50), "
-                       "delimiter     varchar(10), specdelimiter varchar(20),  "
-                       "textsign      varchar(10),  frommedium    int,  "
+        QStringLiteral("create table srcHead ( ") + headColumns +
+        QStringLiteral("sqlstring     memo,  frommedium    int)"),
+        QStringLiteral("create table trgHead ( ") + headColumns +
+        QStringLiteral("textsign      varchar(10),  frommedium    int,  "
                        "fixlength     int,  chkrecord     int,  encoding      varchar(10))"),
-        QStringLiteral("create table srcBody ( transid       varchar(20), "
-                       "field         varchar(20), length        int, "
-                       "decscale      int, fieldtype     varchar(10), "
-                       "format        varchar(20), description   varchar(50), "
-                       "pos           int,  splitdelimiter varchar(10), sort          integer)"),
+        QStringLiteral("create table srcBody ( ") + bodyColumns +
+        QStringLiteral("pos           int,  splitdelimiter varchar(10), sort          integer)"),
         QStringLiteral("create index id_srcbody_sort on srcBody (sort)"),
-        QStringLiteral("create table trgBody ( transid       varchar(20), "
-                       "field         varchar(20), length        int, "
-                       "decscale      int, fieldtype     varchar(10), "
-                       "format        varchar(20), description   varchar(50), "
-                       "defaultvalue  varchar(200), srcfield      varchar(20), "
+        QStringLiteral("create table trgBody ( ") + bodyColumns +
+        QStringLiteral("defaultvalue  varchar(200), srcfield      varchar(20), "
                        "adjustment    varchar(10), chkfield      varchar(10), "
                        "sort          integer, plus          integer, "
                        "\"0padding\"      integer, ltrim         integer, "
@@ -46,7 +44,7 @@
                        "field         varchar(20), old           varchar(255), "
                        "new           varchar(255))"),
         QStringLiteral("create table dbversion ( version       int , indiv         varchar(50))"),
-        QStringLiteral("insert into dbversion (version) values (2)"),
+        QStringLiteral("insert into dbversion (version) values (%1)").arg(CurrentDbVersion),
     };
 }
 
